When a scan log is read with a progress callback, the callback hears nothing until the whole [DETAILS] text has been parsed. The counts then arrive only while the rows are being built, so reopening a large log looks stalled for the entire read.

Report the members as the text is read. The counts should keep today's values: every 4096 members, then the total once the rows are complete. Members that the written counts exclude must still not be counted, even when a group's Num comes after its members. The rows returned must not change.

`ReadScanLog` works in two stages. `ForEachKey` first feeds every [DETAILS] key to `DetailsReader`, which stores raw fields per group and member. `Build` then converts those raw fields into typed rows. The `progress` callback is passed only to `Build`, so no call can happen until the last [DETAILS] line has been split and stored. The header promises that `progress` is told the members read so far now and then, and during the actual reading that promise is not kept.

Take a log with Group Count 1, Num 5000 and members 0 to 4999. Today the callback is silent for the whole `ForEachKey` pass. After that, `Build` calls it with 4096 and, at its end, with 5000. With the counting moved into the reader, 4096 is reported when the first key of member 4095 is read, while the text is still being consumed. The total of 5000 follows once the rows are built. The values are the same and only the moment of the first call changes.

The obvious shortcut is to count each new member in `DetailsReader::Key` and report that number. It would be wrong, because the reader stores members that `Build` later drops: those of groups at or past Group Count, those of groups without a usable Num, and those whose number is at or past Num. The count could then climb above the final total and fall back at the end. I want each reported number to count members that really end up in the result, so the reader has to apply the same limits.

Group Count is easy, because `ReadScanLogHead` has filled it before the reader is constructed. I pass it in and let `Key` return for any group number at or past it. Such a group is then not stored at all, and the matching test in `Build` has no work left, so it goes. The rule stays in one place, and the rows are unaffected because `Build` skipped those groups anyway.

Num is harder, since it is a key like any other and may come after the members it limits. I keep the parsed value in `RawGroup` as `count`, which is 0 until Num is read. A new member is counted at once if its number is below `count`. When the first Num of a group arrives, the members already stored for that group are checked against it and counted then. Each member is therefore considered under a known Num exactly once, whichever order the keys come in.

As a second example, take a group whose members 0, 1 and 5 come first and whose Num=3 follows. At present `Build` keeps members 0 and 1, stops at 5 and reports 2. Under the new code nothing is counted while the three members are read. When Num arrives, 0 and 1 are counted and 5 is not, so the final call again says 2. A repeated Num must not count the members again, and it must not replace the value either, because the first of equal keys wins. That is why I check `Has(gNum)` before calling `Set`.

The late Num case can add many members at once. I still count them one at a time through the same helper, so each multiple of 4096 gets its own call, as it does now. A single call after the loop would skip values that `Build` reports today. The pass over the stored members happens at most once per group, so the reading stays linear in the size of the log.

`Build` can then lose its `progress` parameter and its own counter, and it takes the number from `rg.count` instead of parsing Num again. The closing call with the total moves to `ReadScanLog`, after the switch, so it still means that the rows are complete. It is still made with 0 when no member was kept. The early return for a log without rows remains silent, as it is today.

The cost is that the conversion stage no longer reports between the last multiple of 4096 and the total. I considered reporting from both stages, but the number would either start again from a low value or repeat itself, and neither is useful as a count of members read. The reading handles several key lines for each member while the conversion runs once per member, so the reading is probably the longer stage and the better place for the reports.

A test should record the callback values for a log of more than 4096 members and expect 4096 followed by the total. The same log with Num placed after the members should give the same sequence. Further cases should cover a member past Num, a group past Group Count and a repeated Num, and should check that the last value equals `Members()` of the returned log. The comment at the top of the file says that `Build` drops the groups past the written count, so it has to be corrected too.

@@ -3,9 +3,10 @@
  * lines, and ForEachKey feeds the keys of one section to a callback. ReadScanLogHead fills the
  * codes and counts from [BASIC]. ReadScanLog then hands each [DETAILS] key to a DetailsReader,
  * which files the value by group number and member number into RawGroup and RawMember field slots,
- * with NumberSlots mapping numbers to vector positions. Build turns those raw fields into the
- * typed rows of the log's kind and drops groups and members past the written counts. The
- * string_views into the caller's text are kept only until Build copies them into strings.
+ * with NumberSlots mapping numbers to vector positions. It passes over groups past the written
+ * count and reports the progress while the text is read. Build turns those raw fields into the
+ * typed rows of the log's kind and drops members past their group's Num. The string_views into
+ * the caller's text are kept only until Build copies them into strings.
  */
 #include "history/ScanLogReader.h"
 
@@ -253,6 +254,8 @@
 };
 
 struct RawGroup {
+    // Num as a number; 0 until that key is read, and when it is unreadable.
+    int count = 0;
     uint32_t g = 0;
     RawFields fields;
     NumberSlots slots;
@@ -302,8 +305,16 @@
 // [DETAILS] as groups of raw fields, in the order the groups first appear.
 class DetailsReader {
 public:
-    // expected: how many groups to make room for.
-    DetailsReader(const KindKeys& keys, size_t expected) : keys_(keys) { groups_.reserve(expected); }
+    // groupCount: groups numbered at or past it are dropped; expected: how many groups to make
+    // room for; progress (may be empty) is told the members kept so far.
+    DetailsReader(const KindKeys& keys, int groupCount, size_t expected, const std::function<void(int64_t)>& progress)
+        : keys_(keys), groupCount_(groupCount), progress_(progress)
+    {
+        groups_.reserve(expected);
+    }
+
+    // The members read so far that lie within the written counts, so Build makes a row of each.
+    int64_t Kept() const { return kept_; }
 
     // Keys take two case-insensitive shapes: Group<g><field> for a group field, e.g. Group0Num,
     // and Group<g>_<word><j>_<field> for a member, e.g. Group0_File2_FileName when word is file.
@@ -311,14 +322,23 @@
     void Key(std::string_view key)
     {
         uint32_t g = 0;
-        if (!Take(key, "group") || !TakeNumber(key, g))
+        if (!Take(key, "group") || !TakeNumber(key, g) || int64_t(g) >= groupCount_)
             return;
         if (key.empty() || key.front() != '_') {
             // 5 is the length of kGroupFields. An unknown group field returns before GroupAt, so
             // it creates no group.
             const int field = FieldOf(key, kGroupFields, 5);
-            if (field >= 0)
-                GroupAt(g).fields.Set(field, value_);
+            if (field < 0)
+                return;
+            RawGroup& group = GroupAt(g);
+            const bool firstNum = field == gNum && !group.fields.Has(gNum);
+            group.fields.Set(field, value_);
+            if (firstNum) {
+                group.count = Integer(value_, 0);
+                // Members that came before their group's Num can only be counted now.
+                for (const RawMember& m : group.members)
+                    CountKept(group, m.j);
+            }
             return;
         }
         key.remove_prefix(1);
@@ -335,8 +355,10 @@
         bool added = false;
         // Members are stored in first-appearance order, and slot indexes group.members.
         const uint32_t slot = group.slots.Slot(j, added);
-        if (added)
+        if (added) {
             group.members.push_back({j, {}});
+            CountKept(group, j);
+        }
         group.members[slot].fields.Set(field, value_);
     }
     // Must be called before Key for each pair, because Key stores whatever value_ holds at that
@@ -359,7 +381,17 @@
         return groups_[slot];
     }
 
+    // Counts member j if it lies below its group's Num. Progress is reported every 4096 members.
+    void CountKept(const RawGroup& group, uint32_t j)
+    {
+        if (int64_t(j) < group.count && (++kept_ & 4095) == 0 && progress_)
+            progress_(kept_);
+    }
+
     const KindKeys& keys_;
+    const int groupCount_;
+    const std::function<void(int64_t)>& progress_;
+    int64_t kept_ = 0;
     std::string_view value_;
     NumberSlots slots_;
     std::vector<RawGroup> groups_;
@@ -415,15 +447,11 @@
 // The groups of raw fields as rows of the log's kind.
 template <class Member, class Convert>
 void Build(std::vector<RawGroup>& raw, const ScanLogContent& head, std::vector<LoggedGroup<Member>>& out,
-           Convert&& convert, const std::string& defaultName, const std::function<void(int64_t)>& progress)
-{
-    int64_t done = 0;
+           Convert&& convert, const std::string& defaultName)
+{
     for (RawGroup& rg : raw) {
-        // Groups numbered at or past Group Count are skipped, as are groups whose Num is missing,
-        // unreadable or not above 0.
-        if (int64_t(rg.g) >= head.groupCount)
-            continue;
-        const int count = Integer(rg.fields.Or(gNum, ""), 0);
+        // Groups whose Num is missing, unreadable or not above 0 are skipped.
+        const int count = rg.count;
         if (count <= 0)
             continue;
         LoggedGroup<Member>& group = out.emplace_back();
@@ -445,17 +473,11 @@
             if (int64_t(m.j) >= count)
                 break;
             group.members.push_back(convert(m.fields));
-            // Progress is reported every 4096 members, and once more at the end with the total,
-            // which is 0 when nothing was read.
-            if (progress && (++done & 4095) == 0)
-                progress(done);
         }
         // Swapping with an empty vector frees the raw members of each group as soon as it is
         // built.
         std::vector<RawMember>().swap(rg.members); // what is read goes
     }
-    if (progress)
-        progress(done);
 }
 
 } // namespace
@@ -531,7 +553,7 @@
     if (!keys || log.groupCount <= 0 || log.unitCount <= 0)
         return log;
     // No group takes less than a line of some 12 bytes ("Group0Num=1\n").
-    DetailsReader details(*keys, std::min<size_t>(size_t(log.groupCount), text.size() / 12));
+    DetailsReader details(*keys, log.groupCount, std::min<size_t>(size_t(log.groupCount), text.size() / 12), progress);
     ForEachKey(text, "details", [&](std::string_view key, std::string_view value) {
         // The value goes in first, because Key stores the current value.
         details.SetValue(value);
@@ -545,17 +567,20 @@
     switch (log.kind) {
     case LoggedKind::Files:
         Build(
-            raw, log, log.files, [](const RawFields& f) { return FileOf(f, false); }, "None", progress);
+            raw, log, log.files, [](const RawFields& f) { return FileOf(f, false); }, "None");
         break;
     case LoggedKind::SimilarFiles:
         Build(
-            raw, log, log.files, [](const RawFields& f) { return FileOf(f, true); }, "", progress);
+            raw, log, log.files, [](const RawFields& f) { return FileOf(f, true); }, "");
         break;
-    case LoggedKind::Mails: Build(raw, log, log.mails, MailOf, "", progress); break;
-    case LoggedKind::Contacts: Build(raw, log, log.contacts, ContactOf, "", progress); break;
-    case LoggedKind::Bookmarks: Build(raw, log, log.bookmarks, BookmarkOf, "", progress); break;
+    case LoggedKind::Mails: Build(raw, log, log.mails, MailOf, ""); break;
+    case LoggedKind::Contacts: Build(raw, log, log.contacts, ContactOf, ""); break;
+    case LoggedKind::Bookmarks: Build(raw, log, log.bookmarks, BookmarkOf, ""); break;
     default: break;
     }
+    // Once more at the end with the total, which is 0 when no member was kept.
+    if (progress)
+        progress(details.Kept());
     return log;
 }
 
